Saving over an existing file keeps its permission bits but loses the extended attributes that the user or a desktop tool has put on it, such as tags, a rating or a comment. The saved file is a new inode, so a tag set on a project is gone after the next save, although the user only changed the content. A replaced file should keep the attributes of the user namespace. This must not make saving more fragile: if an attribute cannot be read or the file system refuses it, the save should still succeed without it.

A replacement writes a temporary beside the target and finally calls `rename` or `renameNew` to put it in place. What ends up at the path is therefore a different inode from the one that stood there. Whatever belonged to the old inode and not to its content is lost unless the code carries it over. At present the only thing carried over in the block around `struct stat old` is the mode: `stat` reads it from the target and `fchmod` applies `old.st_mode & 07777` to the temporary.

Extended attributes are also stored with the inode, and nothing in that block touches them. On Linux the `user.` namespace is where file managers and scripts keep tags, ratings and comments. A program that rewrites its file in place keeps them without trying, so a user has no reason to expect a save to drop them. The loss is silent as well, because the save returns an empty reason and the content is right.

The natural place for the copy is the block that already takes the mode from the old file. There the target has just been found by `stat`, the temporary is open on `fd`, and `fail` is ready for errors. Writing the new content into the old inode would also keep the attributes, but it would give up the atomic replacement that this code exists for. Copying is the approach that fits.

I copy only names that start with `user.`. The listing can also contain names such as `security.selinux`, which the system manages and for which a new file gets its own value. Copying those may need privileges, and they follow rules of their own. The prefix is a small constant, `kUserPrefix`, and the comparison leaves out its terminating null, so exactly the five characters of `user.` are compared.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission according to the mode of the inode, and an open writable descriptor does not replace that check. If the old file is 0444 and its mode is applied first, an ordinary user gets EACCES from `fsetxattr`, and the attribute is lost. So the attributes go on while the temporary still has its creation mode, and the permission bits follow. The comment in the block has to say this, because the two steps look interchangeable.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `draft`. With the present lines the new file gets mode 0444 and no attributes. With the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and a null. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary. After that `fchmod` sets 0444, and the renamed file has both the tag and the mode.

Take next a target that also lists `security.selinux`. The loop walks the null-terminated names, skips that one and still copies `user.xdg.tags`. If the path names nothing, `stat` fails, the whole block is skipped, and the new file keeps its creation mode and gets no attributes from us. That last result is the same as now, because the present condition also does nothing more when `stat` fails.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer turns out too small. Another program may enlarge an attribute between the two calls, so one fixed pair of calls is not quite enough. I put this into one helper, `readSized`, which asks for the size again after ERANGE and gives up after ten attempts. It also trims the buffer if the second call returns fewer bytes than the first one announced. An attribute with an empty value has size 0 and counts as read, so it is copied as empty.

Failures in the copy must not fail the save. Some file systems do not support user attributes, an attribute can be unreadable, and there can be too little room for it. In each of these cases the user's text matters more than a tag, and turning a save that works today into an error would be a poor exchange. `copyUserAttributes` therefore returns nothing: it stops if the listing fails, skips a value that it cannot read, and ignores the result of `fsetxattr`. A failing `fchmod` still ends the save through `fail(errno)`, and `errno` then comes from `fchmod` itself, since that is the last call before it.

The profile code takes stamps with `StampOf` and compares them around its save. A `TFileStamp` holds device, inode, size and modification time. Setting an attribute changes the inode's change time but neither its size nor its modification time, so the copy cannot make two stamps differ. Nothing in the interface has to change either, and callers of `replace` and `replaceWith` get the new behaviour without passing an option.

The encoded target path is now needed for `stat`, for the attribute calls and for the rename. The present code encodes it once inside the `stat` condition and again as `to` just before the rename. I declare `to` ahead of the `stat` call and use it in all these places, so the attributes are read from the same path that the rename replaces. The comment at the top of the file should also mention what a replacement keeps, and that an attribute which cannot be copied is left out.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should skip itself where the file system refuses the attribute in the first place. The same check with mode 0444 pins down the order of the two steps, provided that it does not run as root, because root passes the permission check anyway. An attribute with an empty value and one with null bytes in its value are worth a case each. A replacement of a path that names nothing should still succeed.

@@ -3,6 +3,8 @@
  * syncs it and renames it over the target, so a reader sees either the old file or the new one.
  * Each writer flock-locks its own temporary until the rename. removeLeftovers deletes only
  * unlocked temporaries of the same base name, so concurrent saves never remove each other's files.
+ * The new file keeps the old one's permission bits and its extended attributes of the user
+ * namespace; an attribute that cannot be copied is left out and does not fail the save.
  * StampOf records device, inode, size and modification time for later comparison. TFileLock takes
  * an exclusive flock and retries until the locked file is still the one at the path.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -32,6 +35,10 @@
 // isLeftover depends on this exact length: a name counts only as base + tag + exactly six ASCII
 // letters or digits.
 constexpr int kRandomLength = 6;
+
+// The namespace of the extended attributes that users and desktop tools set, such as tags and
+// comments; the other namespaces are managed by the system.
+constexpr char kUserPrefix[] = "user.";
 
 QString reasonOf(int error)
 {
@@ -103,6 +110,49 @@
     return true;
 }
 
+// Fills out from a call in the manner of listxattr and getxattr: a size of 0 asks how many bytes
+// there are, and ERANGE means that the buffer is too small. The size is asked for again when the
+// data grew between the two calls.
+template <typename TCall>
+bool readSized(const TCall &call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at from to the open file fd. Whatever cannot be read or
+// set is left out: the text being saved matters more than a tag on it.
+void copyUserAttributes(const char *from, int fd)
+{
+    QByteArray names;
+    if (!readSized([from](char *buffer, size_t size) { return ::listxattr(from, buffer, size); }, names))
+        return;
+    // The names follow one another, each ended by a null.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        QByteArray value;
+        if (!readSized([from, name](char *buffer, size_t size) { return ::getxattr(from, name, buffer, size); }, value))
+            continue;
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 std::function<void(const QString &)> &testHook()
 {
     static std::function<void(const QString &)> hook;
@@ -243,11 +293,17 @@
             ::close(lock);
         return reasonOf(error);
     };
+    const QByteArray to = QFile::encodeName(target);
     struct stat old;
-    // The new file takes the old file's permission bits; a new target keeps the 0666 mode less the
-    // umask.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+    // The new file takes the old file's user attributes and permission bits; a new target keeps the
+    // 0666 mode less the umask.
+    if (::stat(to.constData(), &old) == 0) {
+        // The attributes come first: setting one needs write permission by the file's mode, which
+        // the old bits may not grant.
+        copyUserAttributes(to.constData(), fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     int writeError = 0;
     // Keeps the errno of a failed write so the failure is reported with its real reason.
     const Sink put = [&](QByteArrayView piece) {
@@ -276,7 +332,6 @@
     // reports ECANCELED.
     if (options.beforeRename && !options.beforeRename(QFile::decodeName(temp)))
         return fail(ECANCELED);
-    const QByteArray to = QFile::encodeName(target);
     // With mustBeNew, an existing target is never replaced.
     if ((options.mustBeNew ? renameNew(temp.constData(), to.constData()) : ::rename(temp.constData(), to.constData())) != 0)
         return fail(errno);
